In a two-player game, binding a key on the controls page settles the spare brake key of the rebinding player only. If the other player's spare brake already sits on that key, it stays there, so one key works a control for one player and brakes the other's car. The other player's spare brake should give way at once, also after the default bindings are chosen.

When a capture ends with an accepted code, `FinishCapture` calls `player->AssignSpareKey()` for the player whose controls are being set, and for nobody else. The rule behind that call, as `Player` declares it, is that slot 15 gets code 210 unless another participant or another slot of the same player already holds 210. The rule therefore depends on both players' bindings, so a change to one player can make the other player's slot 15 wrong. `Player::SetBinding` is documented to re-assign the spare key of every participant, but the capture path stores its code through `Options_CaptureBinding`, which receives the other player only as a const profile and so cannot correct him.

Take player 1 with 210 in slot 15, and player 2 binding code 210 to item 32, the throttle. Under the present lines player 2's own spare key is checked and stays empty, but player 1's slot 15 still holds 210, so player 2's throttle key also brakes player 1's car. Under the new lines player 1 is checked as well, 210 is found in player 2's bindings, and his slot 15 is cleared. If player 2 binds code 250 instead, the result is the same before and after: player 1 keeps 210 and player 2 has no spare key.

I put the step into a small helper, `AssignSpareKeys`, which settles the changed player first and then the other local players. The order matters when 210 becomes free. If player 2 moves his throttle away from 210 again, he is asked first and takes it as his spare key, and player 1 stays without one. Going through the players by index would hand the key to player 1 instead, which is a different outcome that nobody needs here. I stay with `LocalPlayerCount()` because the local players are the ones who drive by these bindings.

Calling `SetBinding` after the capture would also reach every participant, but it would store the same code a second time, and it does not suit items 43 and 44, which replace a whole set at once. Those items need the same treatment, because a default set can bring 210 in or take it out. The declarations of `SetDefaultKeyBindings` and `SetDefaultJoystickBindings` promise nothing about spare keys. They may already settle them, which still has to be checked, but a repeated assignment only confirms the result, so the call is safe in either case. It runs before the binding texts are shown again.

A test should use two local players, give player 1 the spare key, capture 210 for player 2 and expect `GetBinding(15)` of player 1 to be 0. A second case should capture an unrelated key and expect player 1 to keep 210. With a single local player the helper does exactly what the present call does.

@@ -297,6 +297,18 @@
   return i < p.LocalPlayerCount() ? p.m_players[i] : nullptr;
 }
 
+// Settles the spare brake keys after the bindings of `changed` were changed: that player's own
+// first, so that a key that became free is offered to him, then the other local players'. The
+// spare brake of another player may stand on the key that was just bound, and would go on
+// braking his car with it.
+void AssignSpareKeys(Program& p, Player& changed) {
+  changed.AssignSpareKey();
+  for (uint32_t i = 0; i < p.LocalPlayerCount(); ++i) {
+    Player* other = p.m_players[i];
+    if (other && other != &changed) other->AssignSpareKey();
+  }
+}
+
 // The value text of a binding item: the name of the code in the item's slot.
 void ShowBinding(Program& p, MenuPage* page, MenuItem* item) {
   const int slot = Options_BindingSlot(item->id);
@@ -329,7 +341,7 @@
     page->SetItemHelp(item, p.Text(Options_CaptureHelpText(result)));
     return false;
   }
-  player->AssignSpareKey();
+  AssignSpareKeys(p, *player);
   p.m_captureItem = nullptr;
   ShowBinding(p, page, item);
   page->SetItemHelp(item, p.Text(Options_CaptureHelpText(result)));
@@ -393,6 +405,8 @@
         player->SetDefaultKeyBindings(uint32_t(p.m_bindingPlayer + 1));
       else
         player->SetDefaultJoystickBindings();
+      // A whole set was replaced: the spare brake key may have been taken or become free.
+      AssignSpareKeys(p, *player);
       for (int32_t b = OPTIONS_FIRST_BINDING_ITEM;
            b < OPTIONS_FIRST_BINDING_ITEM + OPTIONS_BINDING_ITEMS; ++b)
         if (MenuItem* it = page->GetItem(b)) ShowBinding(p, page, it);
